Each of the 20 tricks in a tricks source has to spell out its gesture, overlay, icon, animation, points and camera, even when most tricks share a value such as "overlay": -1. The repetition hides the tricks that really differ, and changing a shared value means changing it in every row. Let the source carry an optional "defaults" object beside "tricks" that supplies any of those six fields where a trick leaves it out. A trick's own value wins. Bad defaults are refused with a message that points at the defaults. Sources without "defaults" must encode as before.

Today trickField is strict in one simple way: if the trick does not contain the key, it throws a BuildError saying that the trick needs that key. The encoder uses it for seven integer cells of a row: name, gesture, overlay, icon, animation, points and camera. The three keys come from the "keys" array. Nothing in this path looks anywhere but in the trick object itself, so a value shared by most of the list has to be written again in each trick.

The table has exactly 20 rows of ten ints, so the source cannot be shortened by dropping rows. The format's own example has "overlay" and "icon" at -1 and "camera" at 0, and values like these are probably repeated in many rows. When somebody wants another camera mode for most tricks, the present format asks for the same replacement in each of those rows, and one forgotten row is still perfectly valid input.

I want an optional "defaults" object at the top level of the document, next to "tricks". The obvious alternative is to build fixed fallbacks into the encoder, for instance -1 for a missing icon. I reject that because a forgotten field would then be accepted silently in every source. With an object in the source, the author has to ask for the fallback, and a trick that lacks a field with no default still fails with the same message as now.

Another option is to let a trick inherit from the trick before it. That saves typing too, but a trick's place in the list is its row number, and inheritance would make the meaning of a row depend on its neighbour. Moving or replacing one trick could then change the next one. A single shared object has no such effect, so each row can be understood from itself and the defaults alone.

The lookup belongs in trickField, because all seven fields already go through it. It takes the defaults as an extra parameter and tries the trick first, then the defaults, and throws only when neither has the key. The column order in the cells array stays as it is, and so do the header shorts for WIDTH and ROWS. The encoded table therefore has the same layout, and whatever reads it cannot tell whether a cell came from a trick or from a default.

Not every field should be shareable. "name" and "keys" are what distinguish one trick from another, so a default for either would mostly hide a mistake in the list. I allow gesture, overlay, icon, animation, points and camera, and refuse any other member of "defaults". This also catches a misspelling such as "overlays" where it is made. Otherwise the author would be told that some trick needs "overlay", although the defaults seem to provide it.

The limits on points and animation need some thought. Today those tests stand inside the loop and put the trick's row into the message. If a default of 5 for "points" reached them through the lookup, the build would fail correctly, but it would blame the first trick that falls back on the default, and that trick has no "points" at all. If each trick had its own "points", the bad default would go unnoticed. So I want the defaults checked once, before the loop starts.

To avoid writing the limits twice, I move them into two helpers, checkPoints and checkAnimation, which take the name to put in front of the message. The loop calls them with the row and the defaults check calls them with its own label. The conditions and texts are carried over unchanged: points may not be 0 or greater than 3, a negative animation is always refused, and the upper bound applies only when the number of animations is not negative.

As an example, take a source whose first trick has name 300, gesture 430, animation 4, points 2 and keys 2, 4, 2, with overlay -1, icon -1 and camera 0 placed in "defaults". Under the present lines, points and animation are read, then name and gesture, and then the build stops with trick 0 and needs "overlay". Under the new lines, assuming animation 4 exists, the row becomes 300, 430, -1, -1, 4, 2, 0, 2, 4, 2.

For the second example, put "points": 5 into "defaults" and leave "points" out of the first trick. The present code says that trick 0 needs "points". The new code stops before any trick is read and says, under the label defaults, that "points" must be 1, 2 or 3, or negative. A trick that states "points": 5 itself is still reported under its own row, in the same words as now.

A field that is present but null is an edge case worth settling. The trick contains the key, so the trick's value is used and handed to trickInt, which probably refuses anything that is not a 32-bit integer. I keep it that way and do not treat null as a request for the default, because a null is refused wherever it stands and leaving a field out already expresses the same wish. The defaults go through trickInt as well, so the lookup can return a default without testing its type again.

There is one small compatibility point. A top-level "defaults" member has no effect on the encoding today, so a source that happened to carry one with other content could now be refused, or could supply a value where a trick used to be rejected. I accept this, since the word gets its meaning with this feature. For a document without the member, trickDefaults returns an empty object, and the lookup then gives the old result or the old error for each field.

The signature of encode does not change, because the defaults are read from the document it has already parsed. The comment at the top of the file describes how the table is made, so it should mention the shared values and their precedence. The comment in TricksKind.h shows the full form of a trick, which remains valid input. It could mention "defaults" at a later point, but it does not become wrong.

Tests should pin down that a list using defaults yields the same bytes as the list written out in full, and that a trick's own value beats the default. They should also cover the refusals: "defaults" that is not an object, a default for "name", a default of 0 for "points", and a default animation equal to the number of the rider's animations. Finally, a trick that lacks "icon" when the defaults lack it too must still fail with the message that it needs "icon".

@@ -3,7 +3,9 @@
  * with a BuildError. encode() reads its own source, then has riderAnimationRows() follow the
  * manifest's physics entry through two more JSON files to learn how many animations a trick may
  * choose from. The tricks are then checked and appended one after the other, so a trick's place in
- * the list is its row number.
+ * the list is its row number. Beside the list, an optional "defaults" object holds values that
+ * tricks share: a trick that leaves such a field out gets the value from there, and a trick's own
+ * value always wins.
  */
 #include "kinds/TricksKind.h"
 
@@ -27,11 +29,38 @@
     return v.get<int64_t>();
 }
 
-int64_t trickField(const json& trick, const char* key, const std::string& who) {
-    if (!trick.contains(key)) {
-        throw BuildError(who + ": needs \"" + key + "\"");
-    }
-    return trickInt(trick.at(key), who + ": \"" + key + "\"");
+// A field that the trick has is used whatever it holds: a null is refused and does not fall back
+// to the default. The defaults come from trickDefaults(), which has checked their values.
+int64_t trickField(const json& trick, const json& defaults, const char* key,
+                   const std::string& who) {
+    if (trick.contains(key)) {
+        return trickInt(trick.at(key), who + ": \"" + key + "\"");
+    }
+    if (defaults.contains(key)) {
+        return defaults.at(key).get<int64_t>();
+    }
+    throw BuildError(who + ": needs \"" + key + "\"");
+}
+
+void checkPoints(int64_t points, const std::string& who) {
+    if (points == 0 || points > 3) {
+        throw BuildError(who + ": \"points\" must be 1, 2 or 3, or negative (scores nothing)");
+    }
+}
+
+// animations is the number of the rider's animations, or -1 when it is unknown.
+void checkAnimation(int64_t animation, int64_t animations, const std::string& who) {
+    // Tested apart from the upper bound, because this limit holds even when the number of
+    // animations is unknown.
+    if (animation < 0) {
+        throw BuildError(who + ": \"animation\" must be a row of the animations");
+    }
+    // The trick book plays the animation on the rider's own definition.
+    if (animations >= 0 && animation >= animations) {
+        throw BuildError(who + ": \"animation\" " + std::to_string(animation) +
+                         " is not one of the rider's " + std::to_string(animations) +
+                         " animations");
+    }
 }
 
 json parseTricksSource(const std::vector<uint8_t>& raw, const std::string& who) {
@@ -81,6 +110,35 @@
     return -1;
 }
 
+// The document's "defaults", or an empty object when it has none. They are held to the limits of a
+// trick's own fields here, so that a bad default is reported as such and not as a fault of the
+// first trick that falls back on it.
+json trickDefaults(const json& document, int64_t animations, const std::string& who) {
+    if (!document.contains("defaults")) {
+        return json::object();
+    }
+    const json& defaults = document.at("defaults");
+    const std::string where = who + " defaults";
+    if (!defaults.is_object()) {
+        throw BuildError(where + ": \"defaults\" must be an object");
+    }
+    for (const auto& item : defaults.items()) {
+        const std::string key = item.key();
+        // "name" and "keys" are left out on purpose: they tell one trick from another.
+        if (key != "gesture" && key != "overlay" && key != "icon" && key != "animation" &&
+            key != "points" && key != "camera") {
+            throw BuildError(where + ": \"" + key + "\" cannot have a default");
+        }
+        const int64_t value = trickInt(item.value(), where + ": \"" + key + "\"");
+        if (key == "points") {
+            checkPoints(value, where);
+        } else if (key == "animation") {
+            checkAnimation(value, animations, where);
+        }
+    }
+    return defaults;
+}
+
 }  // namespace
 
 bool TricksKind::serves(const std::string& typeWord) const {
@@ -100,6 +158,7 @@
         throw BuildError(who + ": expected {\"tricks\": [...]} with exactly " +
                          std::to_string(ROWS) + " tricks");
     }
+    const json defaults = trickDefaults(document, animations, who);
     Encoded out;
     out.elementType = TYPE_INTS;
     appendShort(out.header, WIDTH);
@@ -110,36 +169,24 @@
         if (!trick.is_object()) {
             throw BuildError(row + ": a trick is an object");
         }
-        int64_t points = trickField(trick, "points", row);
-        if (points == 0 || points > 3) {
-            throw BuildError(row + ": \"points\" must be 1, 2 or 3, or negative (scores nothing)");
-        }
+        int64_t points = trickField(trick, defaults, "points", row);
+        checkPoints(points, row);
         if (!trick.contains("keys") || !trick.at("keys").is_array() ||
             trick.at("keys").size() != 3) {
             throw BuildError(row + ": \"keys\" must list three keys");
         }
-        int64_t animation = trickField(trick, "animation", row);
-        // Tested apart from the upper bound, because this limit holds even when the number of
-        // animations is unknown (-1).
-        if (animation < 0) {
-            throw BuildError(row + ": \"animation\" must be a row of the animations");
-        }
-        // The trick book plays the animation on the rider's own definition.
-        if (animations >= 0 && animation >= animations) {
-            throw BuildError(row + ": \"animation\" " + std::to_string(animation) +
-                             " is not one of the rider's " + std::to_string(animations) +
-                             " animations");
-        }
+        int64_t animation = trickField(trick, defaults, "animation", row);
+        checkAnimation(animation, animations, row);
         // The order here is the column order of the table. points and animation were read earlier
         // because they have limits of their own. Counting from 0, the camera of trick 3 is cell 6
         // of its row and so int 3 * 10 + 6 = 36 of the body.
-        const int64_t cells[WIDTH] = {trickField(trick, "name", row),
-                                      trickField(trick, "gesture", row),
-                                      trickField(trick, "overlay", row),
-                                      trickField(trick, "icon", row),
+        const int64_t cells[WIDTH] = {trickField(trick, defaults, "name", row),
+                                      trickField(trick, defaults, "gesture", row),
+                                      trickField(trick, defaults, "overlay", row),
+                                      trickField(trick, defaults, "icon", row),
                                       animation,
                                       points,
-                                      trickField(trick, "camera", row),
+                                      trickField(trick, defaults, "camera", row),
                                       trickInt(trick.at("keys")[0], row + ": key 0"),
                                       trickInt(trick.at("keys")[1], row + ": key 1"),
                                       trickInt(trick.at("keys")[2], row + ": key 2")};
